The recent file list can end up with an empty entry in front of real ones, and the File menu then treats the whole list as empty. This happens when a path is added whose full form is longer than about 500 characters, and when the stored list lacks an earlier entry but has later ones. Adding such a path should put that path in front, and loading should close the gaps while keeping the order. In addition, once the list is empty, the menu should show just the disabled placeholder item; today the second and later entries of the previous update stay behind.

UpdateMenu decides whether there is anything to show by testing m_arrNames[0] alone. If that slot is empty, it restores m_strOriginal, disables the item and returns. This is sound only as long as the names are packed at the front of the array. Two places break that assumption, Add and ReadList, and the early return in UpdateMenu has a fault of its own that becomes visible in the same situation.

In Add, the result of GetFullPathName is used as a plain yes or no. The function follows the Windows convention, so I expect it to return the required size, which is also nonzero, when the buffer is too small. The buffer full has MAX_PATH * 2 characters, which is 520, and it starts zeroed. For a longer path the conditional therefore picks full although no path was written into it, and path probably becomes an empty string.

Take a list of size 4 holding A and B, and add a path whose full form has 600 characters. Under the present lines path is empty, and the comparison loop finds its match in the first empty slot, index 2. The shift then gives an empty name, A, B and another empty name. The new file is lost, and A and B disappear from the menu because the first slot is empty. With the new lines the first call returns about 601, the buffer grows to one more than that, and the second call fills it. The list becomes the long path, A, B and one empty slot.

I put this into a small helper, FullPath, that makes at most two calls. The existing rule that the text is kept as given when the call returns 0 remains, and it now also covers a second call that still does not fit. That could happen if the current directory changes between the calls, and the given text is a better entry than an empty one. Simply enlarging the fixed array would only move the limit, and returning early from Add for a long path would drop a file that the user has just opened.

ReadList copies profile entry i + 1 straight into slot i, so a missing entry in the profile becomes an empty slot at the same position. The application calls ReadList right after constructing the list with the format "File%d". If the profile has no File1 but has File2 with A and File3 with B, a list of size 4 loads as empty, A, B, empty, and the menu shows nothing. WriteList probably skips empty names and keeps the slot numbers, so a gap caused by a long path would survive a restart. That is why correcting Add alone is not enough.

The new loop in ReadList keeps a separate count of names found and stores each non-empty name at that position. The same profile then loads as A, B, empty, empty. The slots after the last name are emptied explicitly, because the present code clears old contents through the empty strings it assigns, and a second ReadList on the same object must still do that. The relative order stays, so newest first still holds. The profile is read exactly as before, with the same section, entry names and number of entries.

Another possibility is to let UpdateMenu look for the first non-empty name and skip gaps while inserting. I decide against it because the id of a menu item is firstId plus the array index, and the handler for a recent file probably turns the id back into that index. Skipping would either leave holes in the displayed numbers or break that relation. Keeping the array packed where it is filled is simpler.

The third fault is in the empty branch of UpdateMenu. It changes only the item being updated, while the loop that deletes the entries of the previous update comes after the return. Suppose three entries are in the menu under m_nID, m_nID + 1 and m_nID + 2, and the list is then emptied through Remove. At present the first item goes back to its original text and is disabled, but the other two stay with their old paths. I move the deletion in front of the branch and start it at 1 when the list is empty, so the first item survives to carry the placeholder text, and at 0 otherwise.

Deleting items in the empty branch changes the menu's item count, so m_nIndexMax has to be refreshed there as it already is at the end of the function. Otherwise a caller that walks the menu up to that limit could run past the last item. Both places use a helper, ItemCount, which keeps the present treatment of a negative count as 0. Without a menu handle nothing is deleted and m_nIndexMax is left alone, and the text and the disabled state are still set. A list of size 1 has no further entries, so its loop does not run in the empty case.

Tests should add a path longer than 520 characters to a list with two names and expect it at index 0 with the others behind it. They should also load a profile that lacks File1 and expect the remaining names from index 0 on, with empty slots after them. For the menu, a test should fill it with three entries, empty the list, update again, and expect one disabled item with the original text, m_nIndexMax equal to the menu's item count, and neighbouring items untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-length array of paths, newest first, and moves it between the profile, memory and
- * a menu. ReadList fills the array and WriteList stores it, while Add and Remove shift entries
- * instead of leaving gaps. UpdateMenu depends on that, because it takes an empty first entry for
- * an empty list and stops at the first empty name. GetDisplayName supplies its menu text.
+ * a menu. ReadList fills the array from the front, passing over entries the profile lacks, and
+ * WriteList stores it, while Add and Remove shift entries instead of leaving gaps. UpdateMenu
+ * depends on that, because it takes an empty first entry for an empty list and stops at the first
+ * empty name. GetDisplayName supplies its menu text.
  */
 #include "afx/RecentFileList.h"
 
@@ -50,6 +51,29 @@
     return root + "...\\" + rest;
 }
 
+// The full form of a path, however long. A result that does not fit the buffer is the size needed, and the buffer
+// then holds no path, so the call is made again with enough room. If the call returns 0, or the second one does
+// not fit either, the text is kept as given.
+CString FullPath(LPCTSTR path)
+{
+    std::string full(MAX_PATH * 2, '\0');
+    DWORD length = ::GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.assign(static_cast<size_t>(length) + 1, '\0');
+        length = ::GetFullPathName(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size())
+        return path;
+    return full.c_str();
+}
+
+// The number of items for CCmdUI::m_nIndexMax, read again after items were deleted or inserted.
+UINT ItemCount(HMENU hMenu)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    return count > 0 ? static_cast<UINT>(count) : 0;
+}
+
 } // namespace
 
 // The size is held between 1 and 16, so 0 becomes 1 and 40 becomes 16. m_nSize must stay declared
@@ -74,10 +98,8 @@
 {
     if (!lpszPathName || !*lpszPathName)
         return;
-    char full[MAX_PATH * 2] = {};
-    // Full paths are compared and stored, so "a.txt" and "sub\..\a.txt" count as one file. If the
-    // call returns 0, the text is kept as given.
-    const CString path = ::GetFullPathName(lpszPathName, sizeof full, full, nullptr) ? full : lpszPathName;
+    // Full paths are compared and stored, so "a.txt" and "sub\..\a.txt" count as one file.
+    const CString path = FullPath(lpszPathName);
     int at = m_nSize - 1; // the oldest falls off unless the path is listed already
     for (int i = 0; i < m_nSize; ++i) {
         if (m_arrNames[i].CompareNoCase(path) == 0) {
@@ -131,18 +153,24 @@
         ::GetMenuString(hMenu, pCmdUI->m_nID, original, sizeof original, MF_BYCOMMAND);
         m_strOriginal = original;
     }
-    if (m_arrNames[0].IsEmpty()) {
+    const bool listEmpty = m_arrNames[0].IsEmpty();
+    // Takes out the entries of the previous update, whose ids run on from m_nID, so repeated
+    // updates do not pile up copies. For an empty list the first item stays, as it shows the
+    // original text again.
+    if (hMenu) {
+        for (int i = listEmpty ? 1 : 0; i < m_nSize; ++i)
+            ::DeleteMenu(hMenu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
+    }
+    if (listEmpty) {
         if (!m_strOriginal.IsEmpty())
             pCmdUI->SetText(m_strOriginal);
         pCmdUI->Enable(FALSE);
+        if (hMenu)
+            pCmdUI->m_nIndexMax = ItemCount(hMenu);
         return;
     }
     if (!hMenu)
         return;
-    // Takes out the entries of the previous update, whose ids run on from m_nID, so repeated
-    // updates do not pile up copies.
-    for (int i = 0; i < m_nSize; ++i)
-        ::DeleteMenu(hMenu, pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
     char curDir[MAX_PATH * 2] = {};
     // One byte is held back for the backslash added below, which GetDisplayName needs at the end
@@ -170,10 +198,7 @@
             (prefix + text).c_str());
     }
     --pCmdUI->m_nIndex; // the last item added
-    const int count = ::GetMenuItemCount(hMenu);
-    // Deleting and inserting may have changed the number of items, so the limit is read again from
-    // the menu.
-    pCmdUI->m_nIndexMax = count > 0 ? static_cast<UINT>(count) : 0;
+    pCmdUI->m_nIndexMax = ItemCount(hMenu);
     pCmdUI->m_bEnableChanged = TRUE; // the entries are enabled
 }
 
@@ -182,10 +207,17 @@
     CWinApp* pApp = AfxGetApp();
     if (!pApp)
         return;
-    // A missing profile entry reads as an empty string, which also clears whatever the slot held
-    // before.
-    for (int i = 0; i < m_nSize; ++i)
-        m_arrNames[i] = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1).c_str(), "");
+    // A missing profile entry reads as an empty string and is passed over, so the names that exist
+    // move up: with "File1" missing, "File2" fills the first slot.
+    int count = 0;
+    for (int i = 0; i < m_nSize; ++i) {
+        const CString name = pApp->GetProfileString(m_strSectionName, EntryName(m_strEntryFormat, i + 1).c_str(), "");
+        if (!name.IsEmpty())
+            m_arrNames[count++] = name;
+    }
+    // Clears whatever the remaining slots held before.
+    for (; count < m_nSize; ++count)
+        m_arrNames[count].Empty();
 }
 
 void CRecentFileList::WriteList()
